removeTree is meant to remove a directory and everything below it, but it leaves part of the tree behind in two cases. If a directory in the tree denies its owner read, write or search permission, its contents stay, and so does each directory above it. If the tree is nested deeper than the process has free file descriptors, the lowest levels stay. Both failures are silent. Removal should succeed in both cases when the caller owns the directories, so that a test that locks a directory leaves nothing on disk. Symbolic links must still be removed without touching their targets.

removeTree calls lstat on the path, and for a directory it opens a stream with opendir, removes each child recursively while that stream is still open, closes it, and then calls rmdir. The results of opendir, unlink and rmdir are never reported. If one step fails deep in the tree, the only sign is that the directories above it stay too, because rmdir refuses a directory that is not empty.

The first cause is permissions. Listing a directory needs read permission, reaching its children with lstat needs search permission, and unlinking them needs write permission. The present code takes the mode as it finds it, although st.st_mode is already at hand. This matters here because tests of hostile environments probably take permissions away from directories on purpose, and a caller such as the tool harness, which passes its scratch directory to removeTree, expects the whole tree to go.

The second cause is the shape of the recursion. The recursive call sits inside the readdir loop, so each level of nesting keeps one DIR stream, and therefore one descriptor, open until everything below it is finished. Once the descriptors run out, opendir returns null, the loop is skipped, and rmdir is tried on a directory that still has children. Reading the names first and closing the stream before the first child is removed solves this, since then at most one directory stream is open at any depth. It also means the stream is no longer read while its own directory is being changed.

For the permissions I add the owner bits with chmod before listing, and only when one of them is missing. The other permission bits are kept, because there is no reason to open the directory to anyone else. I prefer this to trying first and calling chmod after a failure: the failure can show up in opendir, in the child's lstat or in the child's unlink, and three recovery paths are worse than one check on a mode that lstat has just returned. A library call such as std::filesystem::remove_all would replace the recursion, but it does not restore missing permissions, so it would not solve the first case.

Take a directory d with mode 0555 that holds one file a, run by an ordinary user. Today opendir and the lstat of d/a succeed, unlink fails for lack of write permission on d, and rmdir then fails because d still holds a. With the new code the owner bits are incomplete, so chmod sets d to 0755, unlink removes a, and rmdir removes d. With mode 0000 the present code already fails at opendir, while the new code sets 0700 and continues in the same way.

For depth, take 100 nested directories and a descriptor limit of 64. Today opendir fails before the bottom is reached, the levels below that point stay, and every rmdir on the way back up fails. With the new code each level lists its names, closes its stream and only then descends, so the limit no longer restricts the depth. The cost is that the names of each level on the current path stay in memory, which is negligible for trees of this kind.

Links need care, because chmod follows them. The call sits inside the S_ISDIR branch, and lstat reports a link as a link, so a link to a directory still goes to unlink and its target keeps both its contents and its mode. If chmod fails, for instance because another user owns the directory, the result is ignored and removal continues as far as it can, as it does now. One visible difference remains: a directory that still cannot be removed may be left with its owner bits set.

A test should build a tree with non-empty directories of modes 0555 and 0000 and check that the top is gone afterwards. It has to be skipped for the superuser, who is not bound by these bits. A second test should lower the descriptor limit and remove a deeper chain. A third should place a link to a 0555 directory outside the tree and check that the directory's mode and contents are unchanged.

@@ -17,6 +17,25 @@
 
 namespace sysdata_test {
 
+namespace {
+
+// The names in the directory at path, without "." and ".."; empty when it cannot be opened. The
+// stream is closed on return, so a caller that descends into the entries holds no descriptor for
+// the levels above.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+}  // namespace
+
 void makeDirs(const std::string& path) {
   // Every prefix that ends before a slash, then the whole path.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -31,17 +50,19 @@
 
 void removeTree(const std::string& path) {
   struct stat st;
-  // lstat rather than stat keeps a link to a directory from being entered: the link itself is
-  // unlinked below.
+  // lstat rather than stat keeps a link to a directory from being entered, and the directory it
+  // names from a change of mode: the link itself is unlinked below.
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // Children go first, because rmdir below succeeds only on an empty directory.
-        removeTree(path + "/" + entry->d_name);
-      }
-      ::closedir(dir);
+    // Listing the directory, reaching its entries and unlinking them take all three owner
+    // permissions, and a test may have removed any of them. A chmod failure is ignored: what can
+    // still be removed is.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    // Children go first, because rmdir below succeeds only on an empty directory.
+    for (const std::string& name : entryNames(path)) {
+      removeTree(path + "/" + name);
     }
     ::rmdir(path.c_str());
   } else {
